Walking a folder with many files fails with an uncaught exception when the system refuses to start another thread, for instance at a process or container limit. The extra threads only make reading file sizes faster, so the walk should carry on with whatever threads it gets, even none, and still size the files.

For a large folder, SizeAll fills m_threads up to kHelpers by calling emplace_back, which constructs a std::thread in place. That constructor throws std::system_error when the system cannot create a thread, typically because a limit on threads is reached. Nothing in SizeAll catches the exception, so it leaves before the folder's files are handed out. The folder walk of a verify run reaches this code, and there the exception probably ends the whole program, since I know of no handler further up; that still has to be checked.

The helpers are an optimisation and not a requirement. After handing out the files, SizeAll calls Work itself and then waits for m_busy to reach zero, so the calling thread takes a share of the files however many helpers exist. I therefore catch std::system_error around the loop that starts them and go on with the threads already in m_threads. The plain loop for small folders could serve as a fallback instead, but it would leave idle any helpers that did start. I catch only std::system_error, so that other failures, such as running out of memory, still surface.

Suppose a folder has 1000 files to size, and the system grants three threads but refuses the fourth, with kHelpers not yet reached. At present the fourth emplace_back throws and SizeAll sizes none of the 1000 files. With the catch, m_threads stays at three, because a failed emplace_back at the end leaves the vector as it was, and those three share the files with the calling thread. If even the first thread is refused, m_threads is empty and the calling thread sizes all 1000 files in Work.

I keep no record of the refusal. The next large folder finds m_threads.size() still below kHelpers and tries again, which costs little and helps when the shortage was brief. The class comment says that the helpers are made with the first such folder, so it has to allow for later ones. A test could lower the thread limit in a child process, walk a large folder there, and check that the file count and total bytes equal those of an unrestricted walk. Such a limit may not bind a privileged user, so the test has to allow for that.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 std::vector<std::string> ParseMasks(const std::string &maskText)
@@ -97,7 +98,7 @@
 // asked for on several threads at once. On a cold cache each size is a
 // read of the disk, and many waiting at once let the disk serve them in its
 // own order; on a warm one they share the cores. Made with the first such
-// folder.
+// folder; those the system refuses then are tried for again with the next.
 class TSizeHelpers
 {
 public:
@@ -126,8 +127,14 @@
                 reader.SizeOf(entries[i].name, entries[i].size);
             return;
         }
-        while (m_threads.size() < kHelpers)
-            m_threads.emplace_back(&TSizeHelpers::Serve, this);
+        try {
+            while (m_threads.size() < kHelpers)
+                m_threads.emplace_back(&TSizeHelpers::Serve, this);
+        } catch (const std::system_error &) {
+            // No more threads to be had (a limit of the user's or the
+            // container's): the helpers only save time, so the walk makes do
+            // with those that started.
+        }
         {
             std::lock_guard lock(m_mutex);
             m_reader = &reader;
@@ -139,6 +146,8 @@
         }
         m_changed.notify_all();
         std::unique_lock lock(m_mutex);
+        // This thread takes its share, so every file is sized even when no
+        // helper could be started.
         Work(lock);
         m_changed.wait(lock, [this] { return m_busy == 0; });
         m_files = nullptr;
